The tests of repeated page backgrounds cover too few situations. The pixel-for-pixel test draws a single box, repeated in both directions, with the screen entirely inside it. The test of what is asked of the painter covers `repeat` and `repeat-y` from that same position. A picture laid down in the wrong rows, spilling past its box or missing at the box's edge would pass. Cover a single row, a single column and boxes whose edges are on screen, including what shows where no tile belongs. Keep today's checks, and report the frame time for each situation drawn to pixels.

Two tests guard the repeated background. `ARepeatedBackgroundCostsWhatTheVisibleAreaCosts` records the calls a page makes on its painter, and `ARepeatedBackgroundShowsItsTilesPixelForPixel` draws with a real `CairoPainter` and reads the pixels back. Both place the visible area half a million points down a box that starts at the page's corner and is a million points tall. This is the right position for the original concern, which is cost, but it leaves out most of the geometry.

In the recording test's table of cases the only variable is the `repeat` keyword, and the visible area is always `Rect(0, 500000, 320, 504)`. The expected tile is `Rect(0, 0, 1, 1)` in both cases, because the box's corner is the page's corner. A page that always handed over a tile at the origin, wherever its box sits, would therefore satisfy that check. `repeat-x` has no case at all.

The pixel test is narrower still. Its box covers the whole surface, so every pixel is expected to hold a tile colour. The expectation `kTileColours[(y + int(kTop)) % 2][x % 2]` has no branch for a pixel that should hold something else. If the fill ran past the area it was given, this test could not notice, since there is no outside to look at.

For the recording test I turn the box's declarations, the visible area and the expected tile into fields of `Case`. The two present cases keep their exact values. A `repeat-x` case looks at the top of the page and expects `Rect(0, 0, 320, 1)`, the mirror image of the `repeat-y` expectation, which is one point wide and as tall as the screen.

Two more cases put an edge of the box on screen. With `margin-top:100px` and the screen at the top of the page, the box meets the visible area from y 100 to 504, so the area is `Rect(0, 100, 320, 404)` and the tile is `Rect(0, 100, 1, 1)`. With the screen at y 999800, the box ends after 200 more points, so the area is `Rect(0, 999800, 320, 200)`. Both follow from the rule in the comment above the test, that tiles are drawn only where the box meets the visible area, and from tiles being counted from the box's corner.

For the pixel test the harder question is what to expect where no tile belongs. I could fill the surface with a marker colour and demand that it survives, but that assumes a page paints nothing behind its boxes. I have not checked that, and it is not what this test is about. Hard-coding black, the colour a fresh surface starts with, makes the same assumption.

Instead I let the page answer. The same box without its background is drawn first, and I keep a copy of those bytes in `bare`. Then the page with the picture is drawn onto the same surface. Inside the tiles a pixel must have the tile's colour, and everywhere else it must still have its value from `bare`. This holds whether the page leaves its backdrop alone or fills it with an opaque colour.

Drawing twice means the Cairo context needs care. `painter.translate` probably changes the context's own matrix, and a second painter on the same context could then start out shifted. `drawOnto` therefore creates and destroys a context for each draw, flushes the surface, and returns the CPU seconds spent. The clock still surrounds the painter's construction, the translation, the draw and the painter's destruction, as it does now, so the 0.5 second bound keeps its meaning. Only the draw with the picture is held to it.

The check itself becomes the function `expectTilesPixelForPixel`, which takes a `TiledBox`, and the test walks a table of four. I prefer this to four separate tests, because the page setup, the read-back and the limit of five reported pixels are the same for each. `SCOPED_TRACE` names the box that failed. The `corner` field is separate from `tiles` because they differ for a tall box: its first tile starts at the page's corner, while the tiles on screen start far below it.

Take the existing situation first. The screen's top is at 500001, so the pixel at (0, 0) is in page row 500001, and `500001 % 2` is 1. Today's expression gives `kTileColours[1][0]`, which is `0x0000ff`. With `corner` at (0, 0) and `tiles` covering the whole screen, the new expression picks the same entry, so nothing already checked is loosened.

Now take the single row, a box pushed down by `margin-top:101px` with `repeat-x`. Its tiles cover `Rect(0, 101, 320, 2)`. The pixel at (1, 102) is one right and one down from the corner, so it must be `kTileColours[1][1]`, white. The pixel at (1, 103) is outside, because `Rect::contains` is half-open, so it must equal `bare`. The present formula would demand a tile colour at (1, 103), which shows why it cannot simply be reused for this box.

The last box is 99 by 201 points at (41, 101), with all four of its edges on screen. Odd sizes under a picture of 2 by 2 pixels mean the final column and row of tiles are cut in half. Column 139 is 98 from the corner and shows the picture's left column, while column 140 already belongs to `bare`. The odd offsets also catch tiles counted from the page's corner instead of the box's, because every row and column would then be out of step by one.

All coordinates are whole numbers at one pixel a point, so no edge should be blended and exact comparison stays fair. I leave out shifted background positions and screens with a fractional scale. The first needs a closer look at how the page passes a position on, and the second would need tolerances that weaken the comparison. For the same reason I add no claim about `no-repeat`, which may well take a different call on the painter.

Both tests now write their pages through `boxPage`, so one case's page differs from the next only in its box's declarations, and the box below the screen uses it as well. The plain box passes an empty base address, which `HtmlPage` accepts as meaning none, because it has no relative address to resolve. The figures line keeps its prefix and its unit, but it names the situation instead of 320 x 1000000 points, since it is printed once for each box and one of them is small.

@@ -72,6 +72,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A page of one box with the given style, at the page's corner but for its own margins.
+std::string boxPage(const std::string& style) {
+    return "<body style=\"margin:0\"><div style=\"" + style + "\"></div></body>";
+}
+
+// Draws the part of the page inside visible onto the surface, one pixel a
+// point; returns the seconds of the drawing thread it took.
+double drawOnto(cairo_surface_t* surface, HtmlPage& page, Rect visible) {
+    cairo_t* cr = cairo_create(surface);
+    const double started = threadCpuSeconds();
+    {
+        CairoPainter painter(cr);
+        painter.translate(-visible.minX(), -visible.minY());
+        page.draw(painter, visible);
+    }
+    const double seconds = threadCpuSeconds() - started;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return seconds;
+}
+
 // A page whose box holds a repeated background picture, with the picture arrived and decoded.
 struct TiledPage {
     std::string wanted;
@@ -115,69 +136,105 @@
         void drawImageTiled(const Image&, Rect area, Rect tile) override { tiled.emplace_back(area, tile); }
     };
     struct Case {
+        const char* name;
         const char* repeat;
-        Rect area;  // what the visible area (0, 500000, 320, 504) shows of the tiles
+        const char* box;  // its style but for the background
+        Rect visible;
+        Rect area;  // what the visible area shows of the tiles
+        Rect tile;  // the first one, at the box's corner
     };
     const Case cases[] = {
-        {"repeat", Rect(0, 500000, 320, 504)},
-        {"repeat-y", Rect(0, 500000, 1, 504)},
+        {"inside the box", "repeat", "height:1000000px", Rect(0, 500000, 320, 504), Rect(0, 500000, 320, 504),
+         Rect(0, 0, 1, 1)},
+        {"one column", "repeat-y", "height:1000000px", Rect(0, 500000, 320, 504), Rect(0, 500000, 1, 504),
+         Rect(0, 0, 1, 1)},
+        {"one row", "repeat-x", "height:1000000px", Rect(0, 0, 320, 504), Rect(0, 0, 320, 1), Rect(0, 0, 1, 1)},
+        {"the box's top", "repeat", "margin-top:100px;height:1000000px", Rect(0, 0, 320, 504),
+         Rect(0, 100, 320, 404), Rect(0, 100, 1, 1)},
+        {"the box's bottom", "repeat", "height:1000000px", Rect(0, 999800, 320, 504), Rect(0, 999800, 320, 200),
+         Rect(0, 0, 1, 1)},
     };
     const std::string dot = testsupport::pngOf(1, 1, 0xff0000ff);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.repeat);
-        TiledPage tiled("<body style=\"margin:0\"><div style=\"height:1000000px;background:url(dot.png) " +
-                            std::string(c.repeat) + "\"></div></body>",
-                        dot);
+        SCOPED_TRACE(c.name);
+        TiledPage tiled(boxPage(std::string(c.box) + ";background:url(dot.png) " + c.repeat), dot);
         Recorder painter;
-        tiled.page->draw(painter, Rect(0, 500000, 320, 504));
+        tiled.page->draw(painter, c.visible);
         EXPECT_EQ(painter.pictures, 0u);
         ASSERT_EQ(painter.tiled.size(), 1u);
         EXPECT_EQ(painter.tiled[0].first, c.area);
-        EXPECT_EQ(painter.tiled[0].second, Rect(0, 0, 1, 1));
+        EXPECT_EQ(painter.tiled[0].second, c.tile);
     }
     // Out of sight, the box draws nothing of its picture.
-    TiledPage below("<body style=\"margin:0\"><div style=\"margin-top:2000px;height:1000000px;"
-                    "background:url(dot.png)\"></div></body>",
-                    dot);
+    TiledPage below(boxPage("margin-top:2000px;height:1000000px;background:url(dot.png)"), dot);
     Recorder painter;
     below.page->draw(painter, Rect(0, 0, 320, 504));
     EXPECT_EQ(painter.pictures, 0u);
     EXPECT_TRUE(painter.tiled.empty());
 }
 
-// The screen shows the repeated picture as the per-tile drawing did: each
-// pixel of the visible part of the box takes its tile's pixel, the tiles
-// counted from the box's corner, half a million points down.
-TEST(HtmlPageDrawTest, ARepeatedBackgroundShowsItsTilesPixelForPixel) {
-    TiledPage tiled("<body style=\"margin:0\"><div style=\"height:1000000px;background:url(tile.png)\"></div></body>",
-                    twoByTwoPicture());
+namespace {
+
+// A box with the 2 × 2 picture repeated in it, and where its tiles show.
+struct TiledBox {
+    const char* name;
+    const char* repeat;
+    const char* box;  // its style but for the background
+    double top;       // the page's row at the top of the screen
+    Point corner;     // the box's, where the first tile starts
+    Rect tiles;       // the part of the page on screen that the tiles cover
+};
+
+void expectTilesPixelForPixel(const TiledBox& c) {
+    TiledPage tiled(boxPage(std::string(c.box) + ";background:url(tile.png) " + c.repeat), twoByTwoPicture());
     constexpr int kWidth = 320, kHeight = 504;
-    constexpr double kTop = 500001;  // an odd row: the tiles' second row comes first
+    const Rect visible(0, c.top, kWidth, kHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    const double started = threadCpuSeconds();
-    {
-        CairoPainter painter(cr);
-        painter.translate(0, -kTop);
-        tiled.page->draw(painter, Rect(0, kTop, kWidth, kHeight));
-    }
-    const double frame = threadCpuSeconds() - started;
-    cairo_surface_flush(surface);
+    // The box without its background first: what must still show where no tile belongs.
+    HtmlPage plain(boxPage(c.box), "", 1, {});
+    plain.layout(320, {320, 504});
+    drawOnto(surface, plain, visible);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const std::vector<unsigned char> bare(data, data + stride * kHeight);
+    const double frame = drawOnto(surface, *tiled.page, visible);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const guint32 pixel = *reinterpret_cast<const guint32*>(data + y * stride + x * 4) & 0xffffff;
-            const guint32 expected = kTileColours[(y + int(kTop)) % 2][x % 2];
+            const guint32 behind = *reinterpret_cast<const guint32*>(bare.data() + y * stride + x * 4) & 0xffffff;
+            const int row = y + int(c.top);
+            const guint32 expected = c.tiles.contains({double(x), double(row)})
+                                         ? kTileColours[(row - int(c.corner.y)) % 2][(x - int(c.corner.x)) % 2]
+                                         : behind;
             if (pixel != expected && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not " << expected;
         }
     EXPECT_EQ(wrong, 0);
-    cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::printf("[ figures ] a 2 x 2 picture repeated over 320 x 1000000 points: a frame took %.1f ms of the "
-                "drawing thread\n",
+    std::printf("[ figures ] a 2 x 2 picture repeated, %s: a frame took %.1f ms of the drawing thread\n", c.name,
                 frame * 1000);
     EXPECT_LT(frame, testsupport::realTimeBound(0.5));
 }
+
+}  // namespace
+
+// The screen shows the repeated picture as the per-tile drawing did: each
+// pixel the tiles cover takes its tile's pixel, the tiles counted from the
+// box's corner, and every other pixel stays as the page shows it without
+// the picture.
+TEST(HtmlPageDrawTest, ARepeatedBackgroundShowsItsTilesPixelForPixel) {
+    const TiledBox boxes[] = {
+        // An odd row at the top of the screen: the tiles' second row comes first.
+        {"inside a tall box", "repeat", "height:1000000px", 500001, {0, 0}, Rect(0, 500001, 320, 504)},
+        {"one column", "repeat-y", "height:1000000px", 500001, {0, 0}, Rect(0, 500001, 2, 504)},
+        {"one row", "repeat-x", "margin-top:101px;height:1000000px", 0, {0, 101}, Rect(0, 101, 320, 2)},
+        // Of odd width and height: its last tiles are cut.
+        {"a box whole on screen", "repeat", "margin-top:101px;margin-left:41px;width:99px;height:201px", 0,
+         {41, 101}, Rect(41, 101, 99, 201)},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        expectTilesPixelForPixel(c);
+    }
+}
